The test that compares the shipped example projects with what the tool writes has to ignore the panel items' ids, because they are new each time a project is made. Today it turns every id text into the same zeros. A shipped file therefore still counts as equal when one id stands where a different one should, or when two items share one id. The comparison should keep ignoring the id values but notice when ids repeat in different places. The rule should have a test of its own, so that such a file cannot pass unseen.

The shipped-file test makes each example anew, reads its main stream and compares it with the main stream of the shipped file. The two can never be equal byte for byte, because the panel's items get new ids whenever a project is made. For that reason both sides first go through WithoutIds, which looks for UUID texts in UTF-16 and overwrites every hex digit with '0', leaving the hyphens alone.

That removes more than it has to. The value of an id is random and must not count, but the pattern of ids is not random. If the same id stands in two places of one file, it should stand in the same two places of every other making of that project. After the overwriting, all ids are the same text, so this pattern is lost and the comparison cannot fail on it.

Take two short texts with made-up ids A, B and C. The first is A, then "y", then B, then "z", then A again. The second is A, "y", B, "z", B. In the first the last id refers back to the first item, and in the second it refers to the other one. Under the present lines each of the six ids becomes 00000000-0000-0000-0000-000000000000, so both texts come out identical and the check accepts one for the other. The same happens with A, "y", B against A, "y", A, where two items have ended up with one id.

What I want is a form that is independent of the random values but keeps which ids are equal. Numbering the ids in the order in which they first appear does that. The first text above becomes 1, 2, 1 and the second 1, 2, 2, so they differ. A fresh making with C in place of A and A in place of B also gives 1, 2, 1, and it still equals the first text as it should.

I considered keeping the blanking and adding a separate check that collects the ids of both files and compares their positions. That would mean a second search with the same matching rules, and a second failure message for what is really one question. Another way would be to make the id source predictable during the test, but that reaches outside this file and would not help with the shipped files, whose ids are already fixed. Numbering inside the existing search is the smallest step, and the comparison in the test keeps its shape.

The number goes into the id's own digit positions. I write it in decimal from the last digit back and fill the rest with zeros, so the first id reads 00000000-0000-0000-0000-000000000001 and a tenth would end in 10. An id has 32 digit positions, which is far more than any count of ids needs. The length stays the same and the hyphens stay where they are, so all the other bytes are still compared as before. The search can also go on skipping the 72 bytes it has just handled.

The new form is strictly sharper than the old one. If two files are equal after numbering, they have the same hyphens, the same id positions and the same other bytes, so they would also have been equal after blanking. No difference that the test finds today can slip through because of this.

Letter case needs a decision. The search accepts upper-case and lower-case hex digits, and the blanking makes the spelling irrelevant. If I used the raw characters as the key, one id written in both spellings would count as two. I therefore fold the text to lower case before looking it up, so that both spellings get the same number. Differences in spelling remain invisible to the comparison, as they are now.

Ids with a fixed value are treated like all the others. From the bytes alone there is no way to tell a fixed id from a new one, so its value still does not count, but its repetitions now do. I think that is acceptable, because the purpose of this helper is to set the random values aside.

The name WithoutIds and its comment would no longer be true, so I rename the function to WithNumberedIds and describe the numbering and the reason for it. The comment at the comparison needs the same correction. Further down, the check that saves an opened file again compares the raw streams and says that the ids are compared "as well". Since the first comparison now looks at ids too, that comment should say that here the ids themselves are compared.

The shipped files should pass the sharper comparison, because the tool places the same items in the same order each time, so ids should repeat in the same places. That still has to be confirmed by running the test. If a file did fail, the existing message already says what to do, namely to run the tool on the examples folder again. The helper must not depend on the project files to prove itself, though, because they may contain few repeated ids or none.

A small test on made-up texts should therefore pin the rule. It should check the exact output for a first, a second and a repeated id, equality when only the values differ, and inequality when a reference points to the other id or when two ids have become one. It should also cover the two spellings of one id, a differing byte outside the ids, and an id that begins at an odd offset, since the search moves byte by byte for exactly that case. To build these texts I need only a short helper that writes each character as two bytes, low byte first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 
 #include "cgen/ExampleProject.h"
@@ -161,9 +162,12 @@
     return plat::ToUtf8(plat::ProgramPath(L"examples/" + name));
 }
 
-// The bytes with every UUID text (UTF-16, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx") blanked: the
-// panel's items get new ids whenever a project is made.
-std::vector<std::uint8_t> WithoutIds(std::vector<std::uint8_t> bytes) {
+// The bytes with every UUID text (UTF-16, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx") replaced by its
+// number in the order of first appearance. The panel's items get new ids whenever a project is
+// made, so the values cannot be compared, but the same id must stand in the same places.
+std::vector<std::uint8_t> WithNumberedIds(std::vector<std::uint8_t> bytes) {
+    // The ids met so far, each with its number, from 1.
+    std::map<std::string, std::size_t> numbers;
     // The k-th UTF-16 unit, low byte first. A unit with a nonzero high byte becomes 0, which is
     // neither a hyphen nor a hex digit and so ends the match.
     auto unit = [&](std::size_t i, std::size_t k) { return bytes[i + 2 * k + 1] == 0 ? bytes[i + 2 * k] : 0; };
@@ -176,12 +180,30 @@
             id = (k == 8 || k == 13 || k == 18 || k == 23) ? c == '-' : std::isxdigit(c) != 0;
         }
         if (!id) continue;
-        // Digits are overwritten in place and hyphens kept, so the length and all other bytes
-        // still take part in the comparison.
-        for (std::size_t k = 0; k < 36; ++k)
-            if (bytes[i + 2 * k] != '-') bytes[i + 2 * k] = '0';
+        // Looked up in lower case, so that both spellings of an id count as the same one.
+        std::string text;
+        for (std::size_t k = 0; k < 36; ++k) text += static_cast<char>(std::tolower(unit(i, k)));
+        // A new id takes the next number, a known one keeps its own.
+        std::size_t number = numbers.try_emplace(text, numbers.size() + 1).first->second;
+        // The number is written over the digits from the last one back, with zeros before it.
+        // Hyphens are kept, so the length and all other bytes still take part in the comparison.
+        for (std::size_t k = 36; k-- > 0;) {
+            if (bytes[i + 2 * k] == '-') continue;
+            bytes[i + 2 * k] = static_cast<std::uint8_t>('0' + number % 10);
+            number /= 10;
+        }
         // With the loop's own increment this skips the 72 bytes just handled.
         i += 71;
+    }
+    return bytes;
+}
+
+// An ASCII text as UTF-16, low byte first, the form in which WithNumberedIds looks for ids.
+std::vector<std::uint8_t> Utf16Bytes(const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    for (char c : text) {
+        bytes.push_back(static_cast<std::uint8_t>(c));
+        bytes.push_back(0);
     }
     return bytes;
 }
@@ -284,6 +306,31 @@
 
 }  // namespace
 
+TEST(ExampleFiles, IdsAreComparedByWhereTheyRepeat) {
+    const std::string a = "aaaaaaaa-1111-2222-3333-444444444444";
+    const std::string upperA = "AAAAAAAA-1111-2222-3333-444444444444";
+    const std::string b = "bbbbbbbb-1111-2222-3333-444444444444";
+    const std::string c = "cccccccc-1111-2222-3333-444444444444";
+    const std::string first = "00000000-0000-0000-0000-000000000001";
+    const std::string second = "00000000-0000-0000-0000-000000000002";
+    auto numbered = [](const std::string& text) { return WithNumberedIds(Utf16Bytes(text)); };
+
+    EXPECT_TRUE(numbered("x" + a + "y" + b + "z" + a) == Utf16Bytes("x" + first + "y" + second + "z" + first));
+    // Other values in the same places are the same project made again.
+    EXPECT_TRUE(numbered(a + "y" + b + "z" + a) == numbered(c + "y" + a + "z" + c));
+    // A reference to the other id, and two ids that have become one, are differences.
+    EXPECT_FALSE(numbered(a + "y" + b + "z" + a) == numbered(a + "y" + b + "z" + b));
+    EXPECT_FALSE(numbered(a + "y" + b) == numbered(a + "y" + a));
+    // Letter case does not make another id; a byte outside the ids still counts.
+    EXPECT_TRUE(numbered(a + "y" + upperA) == numbered(b + "y" + b));
+    EXPECT_FALSE(numbered(a + "y") == numbered(a + "z"));
+    // An id that begins at an odd offset is found too.
+    std::vector<std::uint8_t> odd = Utf16Bytes(a), expected = Utf16Bytes(first);
+    odd.insert(odd.begin(), 0xFF);
+    expected.insert(expected.begin(), 0xFF);
+    EXPECT_TRUE(WithNumberedIds(odd) == expected);
+}
+
 TEST(ExampleFiles, TheToolWritesTheShippedFilesAndBlinkComesFirst) {
     std::wstring why;
     // The controls are registered before any example is written or opened.
@@ -307,10 +354,10 @@
         std::wstring error;
         ASSERT_TRUE(qvexamples::WriteExample(example, plat::FromUtf8(written.string()), error)) << plat::ToUtf8(error);
         // The ids differ between two makings of the same project, so both sides are compared with
-        // them blanked.
-        const std::vector<std::uint8_t> fresh = WithoutIds(qvdoc::ReadMainStream(written));
+        // them numbered: only where an id repeats counts, not its value.
+        const std::vector<std::uint8_t> fresh = WithNumberedIds(qvdoc::ReadMainStream(written));
         ASSERT_FALSE(fresh.empty());
-        EXPECT_TRUE(fresh == WithoutIds(qvdoc::ReadMainStream(ShippedFile(example.file))))
+        EXPECT_TRUE(fresh == WithNumberedIds(qvdoc::ReadMainStream(ShippedFile(example.file))))
             << "the shipped file is not what the tool writes: run build/tools/make_examples resources/examples";
         // Both open, and a shipped file saved again is the same project.
         Project project;
@@ -318,7 +365,7 @@
         EXPECT_EQ(project.document.GetProjectTitle(), example.title);
         const fs::path again = dir / ("again-" + plat::ToUtf8(example.file));
         ASSERT_TRUE(project.document.OnSaveDocument(plat::FromUtf8(again.string())));
-        // Here the ids are compared as well: opening and saving must keep them, unlike making the
+        // Here the ids themselves are compared: opening and saving must keep them, unlike making the
         // project anew.
         EXPECT_TRUE(qvdoc::ReadMainStream(again) == qvdoc::ReadMainStream(ShippedFile(example.file)));
     }
